The tests take corrections files of minors 6, 7 and 8 through the render buffer. A reply sent by a sensor, its refusal when damaged, and the frame-span editor are only tried with minor 6, and the only damage tried is a reply cut short by ten bytes. A regression in minor 7 or 8, or a reply accepted with a wrong delimiter or an impossible angle, would go unnoticed. Cover sensor replies, refused damaged replies and frame-span edits for all three minors. A refused reply must leave the record and the default file unchanged.

The round-trip test does three jobs in one body. It loops over minors 6, 7 and 8, importing a file of each and exporting it again. After the loop it sends one record through importCorrectionsData as a sensor's reply, and then it edits the frame span. Only the first job runs for all three minors. The other two run once, with minorVersion set back to 6.

That leaves a real gap. Minors 6, 7 and 8 have different headers and different record sizes. correctionsSize gives 53 + 8m + 8c + 2n bytes for minor 6, while minors 7 and 8 spend nine bytes a channel instead of eight. A mistake in the handling of minor 7 or 8 could therefore spare minor 6 completely, and neither the reply section nor the frame-span section would show it.

The refusals are thinner still. The one damaged reply is the good one without its last ten bytes, so it checks the size and nothing else. The declaration of parseCorrections promises much more: the delimiter, the version, exactly the size the header announces, windows within a turn and angles within 360 degrees either way. Those promises are documented, so I can rely on them when I choose the damages.

The shared record is awkward too. The loop changes one record in place, and the code after it reuses whatever the last pass left there. The reply is labelled minor 6 but carries the windows written for minor 8, which is why the frame-span section expects 800 and 5880. A reader has to work back through the loop to see where those two numbers come from.

So I start with the record. A helper, recordOfMinor, builds a fresh one for a given minor with the same headers, sensor indices, elevation and windows as the loop writes today. Window w starts at 100 * minor + 7200 * w in hundredths of a degree and is 5000 + 10 * minor long. Minor 6 then always means 600 to 5660 for its first window, minor 7 means 700 to 5770, and minor 8 means 800 to 5880, whatever ran before.

The simplest alternative is to move the reply and frame-span sections into the existing loop. I decide against it because the loop asserts that a picked file never creates the default file, while a sensor's reply must write that very file. From the second pass on, the two expectations would contradict each other unless the file were removed in between. Separate tests also give a failure a name that says which path broke.

The round-trip test therefore keeps its loop and its assertions and only gets its record from the helper. The bytes it imports have the same values as before for each minor, because every field that depends on the minor is already rewritten on each pass.

For the damaged replies I want a list of named byte arrays built from a good record. Some damages are easiest on the bytes: ten bytes short, one byte short, one byte long, a zero in place of the first delimiter byte, and 9 as the minor at byte 3. All three headers keep the minor at that position, and 9 has no layout. The others are easiest on a copy of the record before it is written: a window end past a full turn, an azimuth of 361 degrees and an elevation of -361 degrees.

Values on a limit deserve care. A turn is 9,216,000 units, and I do not want to depend on whether a window may end exactly there, so the bad end is 9,216,256, one hundredth of a degree further. In the same way 361 degrees is clearly outside the documented range, while 360 would only test how the bound is written. The damaged window is the fifth, which all three records hold, and the damaged angles belong to the first channel.

Each damage is tried right after a good reply of the same minor. The test first checks that the good reply is taken, that the default file holds exactly its bytes and that the export gives them back. After every refused reply it checks the export and the file again. A reply that is half applied before the refusal would change the exported bytes, and a default file written too early would differ from the last good one.

Take minor 7 as an example. Today no reply of that minor is sent at all, so a copy with one extra byte at its end meets no check. With the new test the good reply is taken, the copy with the extra byte has to be refused, and both the export and the default file still have to equal the good reply. Eight damages for each of three minors make 24 refusals, where there is one now.

The frame-span test sends each minor's own record and reads the span back: 600 and 5660 for minor 6, for instance. Then it sets the end of the first window to 6000, as today, and also moves the start of the fifth window to 29000. That second change covers a start and the last pair of the list, neither of which is edited now. The geometry must then give 6000 * 256 and 29000 * 256, and the exported record must hold the same two windows and otherwise be the record that was sent.

The split setting needs some caution. It is stored in the settings file, so the default of 4500 can only be expected before anything has written another value. I check it on the minor 6 pass alone, which comes first, and I make no claim about what an import does to a split that was set earlier. Each pass then stores a split of its own, 1200 plus the minor, so that a value left by the previous pass cannot satisfy the check.

Everything stays within what the tests already use: importCorrectionsData, exportCorrectionsData, setFrameSpan, the geometry and the settings file. The list of damages pairs a name with its bytes, so I include the utility header. The opening comment also has to say that replies and frame-span edits are now covered for every minor. No program code needs to change, since these checks only state what the declarations and the existing assertions already promise.

@@ -1,6 +1,7 @@
 // The LirvanHulo stack's own behaviour: corrections carried inside a
-// capture, the binary corrections of every minor and the channel
-// configuration through the render buffer, the frame span, the track's
+// capture, the binary corrections of every minor (as files, as a sensor's
+// replies, whole and damaged, and as the frame span edits them), the
+// channel configuration through the render buffer, the track's
 // name, the drawn fields and channels, and the live check of the clock
 // marker.
 #include "conformance_stacks.h"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelto;
@@ -65,6 +67,49 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(LirvanHulo::writeCorrections(c, bytes));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// A record of `minor` with windows and an elevation of its own, so that the
+// files and frame spans of two minors never look alike.
+std::unique_ptr<LirvanHuloCorrections> recordOfMinor(std::uint8_t minor)
+{
+    auto record = std::make_unique<LirvanHuloCorrections>();
+    record->minorVersion = minor;
+    record->headerV7 = {0xEE, 0xFF, 1, 7, 0x68, 0x01, 2, 5, 5};
+    record->headerV8 = {0xEE, 0xFF, 1, 8, 0, 0, 0x68, 0x01, 2, 5};
+    for (std::size_t i = 0; i < record->sensorIndex.size(); ++i)
+        record->sensorIndex[i] = std::uint8_t(i % 2);
+    record->elevation[3] = 1000 * minor;
+    // The windows are in 0.01 degree x 256.
+    for (std::size_t w = 0; w < 5; ++w) {
+        record->start_frame[w] = std::uint32_t(100 * minor + 7200 * w) * 256;
+        record->end_frame[w] = record->start_frame[w] + std::uint32_t(5000 + 10 * minor) * 256;
+    }
+    return record;
+}
+
+// The bytes of `c` damaged in one way each: what is wrong, and the bytes.
+std::vector<std::pair<const char*, QByteArray>> damagedRecords(const LirvanHuloCorrections& c)
+{
+    const QByteArray good = recordOf(c);
+    QByteArray longer = good, delimiter = good, minor = good;
+    longer.append('\0');
+    delimiter[0] = '\0';
+    minor[3] = char(9);
+    const auto window = std::make_unique<LirvanHuloCorrections>(c);
+    window->end_frame[4] = std::uint32_t(LirvanHulo::kTurn) + 256;
+    const auto azimuth = std::make_unique<LirvanHuloCorrections>(c);
+    azimuth->azimuth[0] = 361 * 25600;
+    const auto elevation = std::make_unique<LirvanHuloCorrections>(c);
+    elevation->elevation[0] = -361 * 25600;
+    return {{"ten bytes short", good.left(good.size() - 10)},
+            {"one byte short", good.left(good.size() - 1)},
+            {"one byte long", longer},
+            {"wrong delimiter", delimiter},
+            {"a minor without a layout", minor},
+            {"a window past a turn", recordOf(*window)},
+            {"an azimuth past 360 degrees", recordOf(*azimuth)},
+            {"an elevation past -360 degrees", recordOf(*elevation)}};
 }
 
 } // namespace
@@ -236,21 +281,9 @@
 TEST_F(LirvanHuloStack, EveryMinorRoundTripsThroughTheRenderBuffer)
 {
     DefaultLirvanHuloPcapFrameRenderBuffer frb;
-    auto record = std::make_unique<LirvanHuloCorrections>();
-    record->headerV7 = {0xEE, 0xFF, 1, 7, 0x68, 0x01, 2, 5, 5};
-    record->headerV8 = {0xEE, 0xFF, 1, 8, 0, 0, 0x68, 0x01, 2, 5};
-    for (std::size_t i = 0; i < record->sensorIndex.size(); ++i)
-        record->sensorIndex[i] = std::uint8_t(i % 2);
     for (std::uint8_t minor : {6, 7, 8}) {
         SCOPED_TRACE(int(minor));
-        record->minorVersion = minor;
-        record->elevation[3] = 1000 * minor;
-        // Each minor carries its own windows, in 0.01 degree x 256.
-        for (std::size_t w = 0; w < 5; ++w) {
-            record->start_frame[w] = std::uint32_t(100 * minor + 7200 * w) * 256;
-            record->end_frame[w] = record->start_frame[w] + std::uint32_t(5000 + 10 * minor) * 256;
-        }
-        const QByteArray file = recordOf(*record);
+        const QByteArray file = recordOf(*recordOfMinor(minor));
         const QString in = dir.filePath(QStringLiteral("in%1.dat").arg(minor));
         const QString out = dir.filePath(QStringLiteral("out%1.dat").arg(minor));
         ASSERT_TRUE(conformance::writeFile(in, file));
@@ -273,34 +306,67 @@
         // A file the user picks is not the sensor's: the default stays.
         EXPECT_FALSE(QFile::exists(DefaultLirvanHuloPcapFrameRenderBuffer::defaultCorrectionsFile()));
     }
-    // Bytes from a sensor rewrite the default file.
-    record->minorVersion = 6;
-    QByteArray sent = recordOf(*record);
-    ASSERT_TRUE(frb.importCorrectionsData(sent.data(), std::size_t(sent.size())));
-    EXPECT_EQ(conformance::readFile(DefaultLirvanHuloPcapFrameRenderBuffer::defaultCorrectionsFile()), sent);
-    // A truncated reply is refused, the record and the file unchanged.
-    QByteArray cut = sent.left(sent.size() - 10);
-    EXPECT_FALSE(frb.importCorrectionsData(cut.data(), std::size_t(cut.size())));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frb.exportCorrectionsData(), sent);
-    EXPECT_EQ(conformance::readFile(DefaultLirvanHuloPcapFrameRenderBuffer::defaultCorrectionsFile()), sent);
-
-    // The frame span: five window pairs in 0.01 degree, then the split
-    // setting; the windows it edits are those the detectors search.
-    QVariantList span = frb.frameSpan();
-    ASSERT_EQ(span.size(), 11);
-    EXPECT_EQ(span[0].toLongLong(), 800) << "the windows of the record last sent";
-    EXPECT_EQ(span[1].toLongLong(), 5880);
-    EXPECT_EQ(span[10].toInt(), 4500);
-    span[1] = 6000;
-    span[10] = 1234;
-    ASSERT_EQ(frb.calibration.corrections.minorVersion, 6);
-    frb.setFrameSpan(span);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frb.frameSpan(), span);
-    EXPECT_EQ(frb.geometry().windows[0].end[0], 6000 * 256);
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("FrameSplitAzimuth")).toInt(), 1234);
+}
+
+// Bytes from a sensor rewrite the default file, whatever their minor. A
+// damaged reply is refused, the record and the file unchanged.
+TEST_F(LirvanHuloStack, ASensorsReplyOfEveryMinorIsTakenWholeOrNotAtAll)
+{
+    DefaultLirvanHuloPcapFrameRenderBuffer frb;
+    const QString defaultFile = DefaultLirvanHuloPcapFrameRenderBuffer::defaultCorrectionsFile();
+    for (std::uint8_t minor : {6, 7, 8}) {
+        SCOPED_TRACE(int(minor));
+        const auto record = recordOfMinor(minor);
+        QByteArray sent = recordOf(*record);
+        ASSERT_TRUE(frb.importCorrectionsData(sent.data(), std::size_t(sent.size())));
+        EXPECT_EQ(conformance::readFile(defaultFile), sent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frb.exportCorrectionsData(), sent);
+        for (auto& [damage, bytes] : damagedRecords(*record)) {
+            SCOPED_TRACE(damage);
+            EXPECT_FALSE(frb.importCorrectionsData(bytes.data(), std::size_t(bytes.size())));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frb.exportCorrectionsData(), sent);
+            EXPECT_EQ(conformance::readFile(defaultFile), sent);
+        }
+    }
+}
+
+// The frame span: five window pairs in 0.01 degree, then the split setting.
+// In every minor the windows it edits are those the detectors search and the
+// record exports.
+TEST_F(LirvanHuloStack, TheFrameSpanEditsTheWindowsOfEveryMinor)
+{
+    DefaultLirvanHuloPcapFrameRenderBuffer frb;
+    for (std::uint8_t minor : {6, 7, 8}) {
+        SCOPED_TRACE(int(minor));
+        const auto record = recordOfMinor(minor);
+        QByteArray sent = recordOf(*record);
+        ASSERT_TRUE(frb.importCorrectionsData(sent.data(), std::size_t(sent.size())));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frb.calibration.corrections.minorVersion, minor);
+        QVariantList span = frb.frameSpan();
+        ASSERT_EQ(span.size(), 11);
+        EXPECT_EQ(span[0].toLongLong(), 100 * minor) << "the windows of the record last sent";
+        EXPECT_EQ(span[1].toLongLong(), 100 * minor + 5000 + 10 * minor);
+        if (minor == 6) {
+            EXPECT_EQ(span[10].toInt(), 4500) << "nothing has set the split yet";
+        }
+        span[1] = 6000;
+        span[8] = 29000;
+        span[10] = 1200 + minor;
+        frb.setFrameSpan(span);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frb.frameSpan(), span);
+        const MirrorGeometry g = frb.geometry();
+        EXPECT_EQ(g.windows[0].end[0], 6000 * 256);
+        EXPECT_EQ(g.windows[0].start[4], 29000 * 256);
+        record->end_frame[0] = 6000 * 256;
+        record->start_frame[4] = 29000 * 256;
+        EXPECT_EQ(frb.exportCorrectionsData(), recordOf(*record));
+        const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("FrameSplitAzimuth")).toInt(), 1200 + minor);
+    }
 }
 
 TEST_F(LirvanHuloStack, TheChannelConfigurationIsTakenWholeOrNotAtAll)
